The tuning locale tests leave gaps. Numbers written the way a comma-locale user writes them, such as 150,5 or 1.200,5, are never tried, although a reader that follows the locale would accept them there and nowhere else. The plain [Tuning] check lands on a whole number of cents, so a lost fraction would go unnoticed. The stream locale sets a comma mark but no digit grouping, and neither test shows that its locale really affects standard number reading. Please cover these cases for Scala scales, keyboard maps and .tun texts under both kinds of locale.

These tests exist because a host process may run with a comma as its decimal mark, while tuning texts are written with a point. The present checks take the point-written direction: they parse a few texts under a comma locale and compare the results with known values. The parsers themselves are documented as independent of the host's locale, so I expect no fault in them. What I want is a test that would notice if that promise were ever broken in the other direction.

The other direction is a number that is itself written with a comma. Suppose a parser fell back to strtod. Under a comma locale it would read "150,5" as 150.5, while under the C locale it would read 150 and stop at the comma. The same file would then mean two different things in two hosts. No point-written text can show how a comma-written one is read, because "150.5" never exercises the comma.

There is a second weakness in the last [Tuning] check. It expects 440.0 * std::exp2(0.5 / 12.0), which is exactly 50 cents above note 69, a whole number of cents. A reader that silently dropped everything after the point would still arrive at the same frequency, about 452.89 Hz. I leave that check alone, since it pins a real value, and add a text with 6950.5 to the new comparison, where a lost fraction would change the result.

For the comma-written texts I have to decide what to expect. Whether a scale line with "150,5" is refused or read as 150 with the tail ignored is the parser's own policy, and the headers do not spell it out for whole files. Asserting either one would turn a locale test into a test of that policy. The promise that matters here is sameness, so readTexts() records what the parsers make of each text before the locale changes, and expectSameOutcomes() runs it again afterwards and compares.

Each Outcome holds the text, the success flag, the error message and the numbers read. For a scale the numbers are the cents up to scale.count, for a map the reference frequency, and for a .tun text all the entries of the table. I fill values only when the parser succeeds, because the content of a scale or map after a failure is not something I want to pin. The message is copied into a std::string, so the comparison looks at its characters and not at a pointer.

Exact equality of the doubles is right in that comparison. The same code runs on the same bytes in the same process, so any difference at all means the locale leaked in. A tolerance would only hide a small leak. The recorded text also serves as the SCOPED_TRACE, so a failure names the input directly.

At the level of a single number the contract is explicit, so there I can assert values. parseDecimal reads an optional sign, digits with an optional point and fraction, and an optional exponent, sets *stop after the last character used and leaves trailing characters to the caller. From that, "150,5" must give 150 with three characters used, and "1.200,5" must give 1.2 with five used. A reader following a locale with grouping could take the second one for 1200.5. The cases "-0.25" and "1.5e2" cover the sign and the exponent. I use EXPECT_DOUBLE_EQ there, because the exact rounding of 1.2 is not the subject.

The stream locale needs grouping to be a fair opponent. CommaPunct overrides only do_decimal_point() today, so the inherited grouping is empty and a stream reading "150.5" stops at the point with 150. Real comma locales often group digits with a point. With do_thousands_sep() returning '.' and do_grouping() returning "\3", the stream treats that point as a separator, gathers the digits of 1505 and then finds the grouping wrong. That is a different way to go wrong, and a stream-based parser should have to survive it.

I also want each test to prove that its locale is in force. If the setup quietly had no effect, all the parser checks would pass while testing nothing. In the host test strtod("150.5") must return 150.0, because the C library takes its decimal mark from LC_NUMERIC. In the stream test a fresh std::istringstream picks up the global locale when it is constructed, so reading "150.5" through it must not produce 150.5. I assert only the inequality there, since the exact value left behind after a grouping error is of no interest.

The order inside the tests matters. The baseline has to be taken before the CommaLocale object is constructed and before std::locale::global is called, otherwise both readings happen under the same locale and the comparison is empty. The host test still skips when no comma locale can be set or built. In that case the baseline is computed and simply not used, which costs little.

In the stream test the previous global locale is restored by the last statement of the body. So I keep the new checks there as EXPECT, and the ASSERT_EQ on the number of outcomes sits inside the helper, where a failure returns from the helper only. The restoring call is therefore still reached. This is why I see no need for another scope class alongside CommaLocale.

I considered separate tests for the comma-written texts, but each would have to set up the locale again, and for the host locale that may mean running localedef another time. Keeping the checks in the two existing tests means one setup per kind of locale. Both tests then ask the same three questions: whether the locale is active, whether known numbers read correctly, and whether every recorded text gives the outcome it gave before.

@@ -9,12 +9,60 @@
 #include <filesystem>
 #include <fstream>
 #include <locale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tuning_scala.h"
 #include "tuning_tun.h"
 
 namespace {
+
+// What a parser made of one text; compared between locales.
+struct Outcome {
+    std::string text;
+    bool ok = false;
+    std::string error;
+    std::vector<double> values;  // the numbers read; empty when the text is refused
+};
+
+// Reads texts with comma-written numbers and with fractions of a cent. Whether a parser takes or
+// refuses a comma is its own affair; it must only do the same in every locale.
+std::vector<Outcome> readTexts() {
+    std::vector<Outcome> outcomes;
+    const auto add = [&outcomes](const std::string& text, bool ok, const char* error) -> Outcome& {
+        outcomes.push_back({text, ok, error != nullptr ? error : "", {}});
+        return outcomes.back();
+    };
+
+    const std::string sclTexts[] = {"comma\n 2\n 150,5\n 2/1\n", "grouped\n 2\n 1.150,5\n 2/1\n"};
+    for (const std::string& text : sclTexts) {
+        vn::SclScale scale;
+        vn::ScalaParseResult r;
+        const bool ok = vn::parseScl(text.data(), text.size(), scale, r);
+        Outcome& o = add(text, ok, r.error);
+        if (ok) o.values.assign(scale.cents, scale.cents + scale.count);
+    }
+
+    const std::string kbm = "0\n0\n127\n60\n69\n440,5\n0\n";
+    vn::KbmMap map;
+    vn::ScalaParseResult kr;
+    const bool mapOk = vn::parseKbm(kbm.data(), kbm.size(), map, kr);
+    Outcome& mapOutcome = add(kbm, mapOk, kr.error);
+    if (mapOk) mapOutcome.values.push_back(map.referenceHz);
+
+    const std::string tunTexts[] = {
+        "[Exact Tuning]\nBaseFreq = 8,5\nnote 1 = 1.200,5\n", "[Exact Tuning]\nBaseFreq = 8.5\nnote 1 = 150.5\n",
+        "[Functional Tuning]\nnote 69 = #440,5\n", "[Tuning]\nnote 69 = 6950,5\n", "[Tuning]\nnote 69 = 6950.5\n"};
+    for (const std::string& text : tunTexts) {
+        vn::TuningTable t;
+        vn::TunParseResult tr;
+        const bool ok = vn::parseTun(text.c_str(), t, tr);
+        Outcome& o = add(text, ok, tr.error);
+        if (ok) o.values.assign(t.hz, t.hz + vn::TuningTable::kNotes);
+    }
+    return outcomes;
+}
 
 // Sets LC_NUMERIC to a locale whose decimal mark is a comma for its lifetime: an installed one when
 // there is one, else a locale of that one category built with localedef into a temporary folder.
@@ -77,9 +125,12 @@
     bool active_ = false;
 };
 
-// A global C++ locale with a comma decimal mark, for readers built on streams.
+// A global C++ locale with a comma decimal mark and digits grouped by points, for readers built on
+// streams.
 struct CommaPunct : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
 
 void expectDecimalsRead() {
@@ -93,6 +144,24 @@
     const std::string kbm = "0\n0\n127\n60.0\n69\n440.5\n0\n";
     ASSERT_TRUE(vn::parseKbm(kbm.data(), kbm.size(), map, r)) << r.error;
     EXPECT_EQ(map.referenceHz, 440.5);
+
+    // Single numbers: a comma always ends one, and a point is never a thousands separator.
+    struct Number {
+        std::string text;
+        double value;
+        std::size_t used;
+    };
+    const Number numbers[] = {
+        {"150.5", 150.5, 5}, {"-0.25", -0.25, 5}, {"1.5e2", 150.0, 5}, {"150,5", 150.0, 3}, {"1.200,5", 1.2, 5}};
+    for (const Number& n : numbers) {
+        SCOPED_TRACE(n.text);
+        const char* begin = n.text.data();
+        const char* stop = nullptr;
+        double value = 0.0;
+        EXPECT_TRUE(vn::scala_detail::parseDecimal(begin, begin + n.text.size(), value, &stop));
+        EXPECT_DOUBLE_EQ(value, n.value);
+        EXPECT_EQ(stop, begin + n.used);
+    }
 
     vn::TuningTable t;
     vn::TunParseResult tr;
@@ -104,15 +173,38 @@
     EXPECT_NEAR(t.hz[69], 440.0 * std::exp2(0.5 / 12.0), 1e-9);
 }
 
+// Reads the texts again and expects what `before`, read under the previous locale, holds.
+void expectSameOutcomes(const std::vector<Outcome>& before) {
+    const std::vector<Outcome> now = readTexts();
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(now[i].text);
+        EXPECT_EQ(now[i].ok, before[i].ok);
+        EXPECT_EQ(now[i].error, before[i].error);
+        EXPECT_EQ(now[i].values, before[i].values);
+    }
+}
+
 TEST(TuningLocale, CommaDecimalHostLocale) {
+    const std::vector<Outcome> before = readTexts();
     const CommaLocale comma;
     if (!comma.active()) GTEST_SKIP() << "no locale with a comma decimal mark could be set or built";
+    // The locale is in force: the C library's own reader stops at the point.
+    EXPECT_EQ(std::strtod("150.5", nullptr), 150.0);
     expectDecimalsRead();
+    expectSameOutcomes(before);
 }
 
 TEST(TuningLocale, CommaDecimalGlobalStreamLocale) {
+    const std::vector<Outcome> before = readTexts();
     const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    // The locale is in force: a new stream misreads the point.
+    std::istringstream in("150.5");
+    double value = 0.0;
+    in >> value;
+    EXPECT_NE(value, 150.5);
     expectDecimalsRead();
+    expectSameOutcomes(before);
     std::locale::global(previous);
 }
 
